When the password library or the library that changes the password is present but cannot be loaded, for example because its image is damaged or a library it depends on is missing, Windows can put up its own modal error box before `VerifyScreenSavePwd` or `PwdChangePasswordA` gets to return `nullopt`. A screen saver should not stop on a loader message when the caller already gets the failure as a result. Both operations should report a failed load through `nullopt` alone. Otherwise the process's error handling should stay as it was, including while the library's own function runs.

Both `VerifyScreenSavePwd` and `PwdChangePasswordA` load a library by path with a plain `::LoadLibraryA`, look up one export and call it. If the load fails, `if (!library) return std::nullopt;` turns that into an ordinary answer. The comment in the first method says as much: `nullopt` means that the library or its export is missing, which differs from a false answer. So a library that does not load is an expected case here.

The trouble is that the return value is not the only way `LoadLibraryA` reports a failure. Unless the process's error mode contains `SEM_FAILCRITICALERRORS`, the Windows loader may show a hard-error message box for some failures, typically a corrupt image or a dependency that cannot be found, and the call returns only after someone dismisses it. A path that simply does not exist normally gives a null handle without a box, which makes the problem easy to overlook. Nothing around either call sets the error mode, so the outcome depends on whatever mode the process has at that moment.

This matters more here than in an ordinary program. The caller turns the cursor on before it verifies the password and turns it off afterwards, so it expects the time in between to belong to the password prompt. A loader box in that interval is a modal window that the saver did not ask for, and it holds up a result the caller could otherwise act on straight away.

The remedy is to set `SEM_FAILCRITICALERRORS` for the duration of the load and then restore the old mode. I put this in a small scoped object, `ScopedLoaderErrorMode`, and a helper, `LoadLibraryQuietly`, which holds that object across the single `LoadLibraryA` call and returns a `UniqueLibrary`. The two methods need exactly the same behaviour, so one helper keeps them from drifting apart, and the destructor restores the mode whether or not the load succeeds.

`SetErrorMode` replaces the whole mode and returns the previous one, so setting just the one flag would drop any other flag for the length of the load. The constructor therefore calls it twice: first to learn the old value, then to set the old value combined with `SEM_FAILCRITICALERRORS`. `GetErrorMode` would read better, but it only exists from Windows Vista on, and `SetThreadErrorMode` only from Windows 7. A program that still looks for a `VerifyScreenSavePwd` export probably cares about older systems, so I stay with the function they all have. The price is that the mode is process-wide, so another thread that loads something or changes the mode at the same moment could be affected; the window is a single load, and I still have to check that no other thread touches the mode.

I considered creating the scoped object directly in each method, but then it would live until the method returns and so cover the export's call as well. The export probably shows a dialog and may load libraries of its own, and changing how those errors appear is not part of this problem. Because the helper returns before `GetProcAddress` is reached, the old mode is back by the time `verify` or `change` runs. I say so in a comment at both calls, since someone could later inline the helper and lose that property without noticing.

Take a `PASSWORD.CPL` in the system directory whose image is damaged, with the process error mode at 0. Today `LoadLibraryA` runs under mode 0, the loader can show its box, and after that is dismissed the method returns `nullopt`. With the helper the load runs under mode 1, the null handle comes back without a box, the mode returns to 0, and the result is the same `nullopt`. If the process had mode 2, which is `SEM_NOGPFAULTERRORBOX`, the load would run under mode 3 and the mode would be 2 again afterwards.

A successful load gives what it gives today: the same handle goes into `UniqueLibrary`, the export is called once with the same arguments, and the library is freed when the method returns. A library that loads but lacks the export still gives `nullopt`. The extra `SetErrorMode` call in the destructor could disturb the thread's last-error value, but neither method reads it after the load.

A useful test on Windows would pass `VerifyScreenSavePwd` and `PwdChangePasswordA` a path to a small file that is not a valid image, expect `nullopt` from each without a box, and compare the process error mode before and after. Starting once from 0 and once from `SEM_NOGPFAULTERRORBOX` would pin down that existing flags survive. A small test library whose export records the current mode would confirm that the called function sees the process's own mode.

@@ -10,6 +10,30 @@
 
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordAProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
+
+// Adds SEM_FAILCRITICALERRORS to the process's error mode for the lifetime of the object, so that
+// the loader reports a library it cannot load through its result and not in a message box.
+class ScopedLoaderErrorMode {
+ public:
+  // SetErrorMode replaces the whole mode and returns the old one, so a second call is needed to
+  // keep the flags that were already set.
+  ScopedLoaderErrorMode() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ScopedLoaderErrorMode(const ScopedLoaderErrorMode&) = delete;
+  ScopedLoaderErrorMode& operator=(const ScopedLoaderErrorMode&) = delete;
+  ~ScopedLoaderErrorMode() { ::SetErrorMode(previous_); }
+
+ private:
+  const UINT previous_;
+};
+
+// Loads the library at path; the owner is empty when it does not load. The error mode is changed
+// for the load alone and is restored before the library's exports can be called.
+UniqueLibrary LoadLibraryQuietly(const std::string& path) {
+  ScopedLoaderErrorMode error_mode;
+  return UniqueLibrary(::LoadLibraryA(path.c_str()));
+}
 
 class WinSaverSystem : public SaverSystem {
  public:
@@ -41,25 +65,29 @@
 
   std::optional<bool> VerifyScreenSavePwd(const std::string& library_path,
                                           uintptr_t window) override {
-    // The library is loaded per call and freed on return by UniqueLibrary. nullopt means it or its
-    // export is missing, which differs from a false answer.
-    UniqueLibrary library(::LoadLibraryA(library_path.c_str()));
+    // The library is loaded per call and freed on return by UniqueLibrary. nullopt means it did not
+    // load or its export is missing, which differs from a false answer. The caller handles that
+    // case, so the loader must not stop the saver with a message box of its own.
+    UniqueLibrary library = LoadLibraryQuietly(library_path);
     if (!library) return std::nullopt;
     auto verify = reinterpret_cast<VerifyScreenSavePwdProc>(
         reinterpret_cast<void*>(::GetProcAddress(library.get(), "VerifyScreenSavePwd")));
     if (!verify) return std::nullopt;
+    // The process's own error mode is back by now, so the library's code runs under it.
     return verify(reinterpret_cast<HWND>(window)) != FALSE;
   }
 
   std::optional<int32_t> PwdChangePasswordA(const std::string& library_path,
                                             const std::string& provider,
                                             uintptr_t window) override {
-    UniqueLibrary library(::LoadLibraryA(library_path.c_str()));
+    // As for VerifyScreenSavePwd, a failed load is reported by nullopt and not by the loader.
+    UniqueLibrary library = LoadLibraryQuietly(library_path);
     if (!library) return std::nullopt;
     auto change = reinterpret_cast<PwdChangePasswordAProc>(
         reinterpret_cast<void*>(::GetProcAddress(library.get(), "PwdChangePasswordA")));
     if (!change) return std::nullopt;
-    // The DWORD result is reinterpreted as int32_t; the last two arguments are passed as 0.
+    // The DWORD result is reinterpreted as int32_t; the last two arguments are passed as 0. Here
+    // too the library's code runs under the process's own error mode.
     return static_cast<int32_t>(change(provider.c_str(), reinterpret_cast<HWND>(window), 0, 0));
   }
 
